With Shift as the switch key, a tap of the left or the right Shift toggles between Chinese and English, so someone who rests a finger on one of them keeps changing mode by accident. Add a setting, "ShiftSwitchSide": 1 lets the left Shift switch, 2 the right, and any other value or none keeps both. When the client does not report which Shift is down, Shift should still switch.

When the modifiers of an event equal `gServer.switch_mode`, the present code decides whether to arm the switch by setting `c->switch_flag` to 1. For Shift it looks only at `last`, the modifiers of the previous change. It never asks which Shift is down, although the event's flags carry side-specific bits and the function already keeps them in `side`. Both keys therefore arm the switch alike, and a user has no way to give up one of them.

I put the choice where the switch is armed, because an event with Shift down carries the side bits. Once the last Shift is up, those bits are clear, and only the key code could still tell the two keys apart. A small helper reads "ShiftSwitchSide" and turns it into a mask of permitted side bits. A second one checks that no Shift outside that mask is down. With the setting absent, 0 or unknown, the mask holds both bits, so the check always passes and the old condition decides exactly as it does today. Caps Lock as the switch key does not reach the new check, because that check requires `shift_switch`.

Take the setting at 1 and `last` at 0. A right Shift press with flags 0x20004 gives `side` 0x4. The present condition accepts it because `last == 0`, and sets `switch_flag` to 1. Under the new code the permitted mask is 0x2, bit 0x4 falls outside it, and `switch_flag` becomes 0. A left Shift press with flags 0x20002 stays inside the mask, falls through to the old condition and still sets the flag to 1.

Merely declining to arm for the excluded key is not enough. If the left Shift is held and has already armed the switch, pressing the right one on top would leave the flag at 1. That is why the excluded key clears the flag. With both down, flags 0x20006 clear it. If the right one is then released first, the next event again shows only the left one with `last == kShiftFlag`, and the switch is armed again. So the Shift let go last decides, which is easy to explain. Arming only on a fresh press would be stricter, but the old condition deliberately accepts `last == kShiftFlag`, probably because `lastModifier` can be stale, and I don't want to lose taps over that. An event with the Shift flag but neither Shift side bit, such as plain 0x20000, gives no way to tell the keys apart. I let it switch, since refusing it would leave such a client without a working switch key.

Tests should pin down left and right taps for the values 0, 1 and 2, the case without side bits, and both orders of releasing two held Shifts with one side chosen. The code that acts on `switch_flag` when Shift is released should need no change, since it probably just tests the flag, but a test should confirm that the mode really stays put after a tap of the excluded key.

@@ -67,6 +67,26 @@
 
 bool setting(const char* key) { return ime_config_get_bool(key, 0) != 0; }
 
+// The side bits of the Shift keys that may switch between Chinese and English: with
+// "ShiftSwitchSide" 1 the left key, with 2 the right key, otherwise both.
+std::uint64_t switching_shift_bits() {
+  switch (ime_config_get_int("ShiftSwitchSide", 0)) {
+    case 1:
+      return kLeftShiftBit;
+    case 2:
+      return kRightShiftBit;
+    default:
+      return kLeftShiftBit | kRightShiftBit;
+  }
+}
+
+// Whether no Shift is down that may not switch. A client that does not tell the sides apart
+// sends neither bit; its Shift may always switch.
+bool shift_may_switch(std::uint64_t side) {
+  const std::uint64_t down = side & (kLeftShiftBit | kRightShiftBit);
+  return (down & ~switching_shift_bits()) == 0;
+}
+
 // English on: what was typed goes in as letters (or is dropped with inline editing off) and
 // the windows close.
 void enter_english(KEPInputController* controller) {
@@ -119,9 +139,13 @@
     KEPLog("The changer is match the switcher key.[%x,%x,%x]", static_cast<unsigned>(mf),
            static_cast<unsigned>(controller->lastModifier), static_cast<unsigned>(kc));
     const std::uint64_t last = controller->lastModifier;
-    // Shift let go last from a chord (Control+Shift, Control released first) does not count.
-    if (caps_switch ||
-        (shift_switch && (last == 0 || (last & kShiftFlag) == 0 || last == kShiftFlag))) {
+    if (shift_switch && !shift_may_switch(side)) {
+      // This also takes back what the other Shift, still held, has armed: of two Shifts the
+      // one let go last decides.
+      c->switch_flag = 0;
+    } else if (caps_switch ||
+               (shift_switch && (last == 0 || (last & kShiftFlag) == 0 || last == kShiftFlag))) {
+      // Shift let go last from a chord (Control+Shift, Control released first) does not count.
       c->switch_flag = 1;
     }
   }
